The window tests for the status line and the 计算过程 panel leave gaps. The table of 注意 cases decides by row name whether the F, heat balance and tube count checks should appear, so renaming a row silently changes what it expects. The line for a result without any 注意 is never checked, and an emptied line is checked only by its text. No test corrects an input and calculates again in the same window, so a leftover 注意 would pass. Please separate the same-way streams and the hot tube fluid from the table, and cover these states without losing any present check.

The table test for the 注意 does three jobs in one body. It checks the first 注意 and the count, it checks that three lines of the working are there or absent, and for one row it checks the figures P, R and F. The first job is the same for each row. The other two depend on which row is running, and the body finds that out by comparing `QTest::currentDataTag()` with strings.

That comparison is the weak point. The tags "both cool", "both warm", "condensing in the shell" and "boiling in the tubes" set `same_way`, and the tag "hot fluid in the tubes" switches on the check for P = 0.42857. If somebody rewords the hot fluid tag in the table and not in the body, that check simply stops running and the test still passes. If somebody adds another same-way row, the body expects 单壳程、偶数管程： and its two companions in the working until the new tag is added to the list as well.

One cure is a further column that says whether the streams run opposite ways. It would touch each row of a long table for a value that is the same in all but four of them, and the P, R and F check would still need a special case. The four same-way rows already stand next to each other, so I prefer to give them a test of their own. The function then states the expectation, and no row name carries meaning any more.

The split leaves the table test with rows whose streams run opposite ways, and it always expects the three lines. The new test for streams running the same way takes the four rows with their texts and counts unchanged, and it always expects the three lines to be absent. The hot fluid case becomes a plain test without a table, because it is the one case with extra figures to check. It keeps its edits, its H′ = -27.032 % sentence and its count of 1.

Three tests now need the same steps, so I move these into helpers in the anonymous namespace. `calculate` fills the worked example, types the edits over it and clicks Command1. `check_notes` compares the status line and the red paragraphs of the panel. `check_opposite_only` looks for 单壳程、偶数管程：, 热量衡算： and 管数估算：, and is told whether they should be given.

Take "both cool", which types 40 into Text1 and 20 into Text2. Today the tag matches, `same_way` is true, and `working.contains(check) != same_way` demands that the three lines are missing. In the new test the same edits run and `check_opposite_only(form, false)` demands the same thing. For the worked example without edits, `same_way` is false today and the three lines must be there, which is what `check_opposite_only(form, true)` asks for.

The second gap is the status line itself. The body has branches for a count of 0, in the colour check and in the check of the first red paragraph, but the rows in these places all give a count of at least 1. The follow test does call `show_notes({})`, but only to put something on the line that the fault must clear, and it never looks at what was put there. `StatusLine` documents that text as 计算完成，无注意事项, so I can pin it down without working out a set of inputs that raises no 注意.

I put the whole state of the line into `check_status_line`: the full text, the accessible name, `warns()` and the colour. Today the follow test compares only `full_text()` after an edit and after a fault. A line that lost its words but kept the old accessible name would pass, and a screen reader would go on reading a warning that no longer applies. With the helper, both places also require an empty accessible name and a line that does not warn.

The colour needs one exception. For a line with words, red must agree with `warns`, so 计算完成，无注意事项 must not be red. For an empty line there is nothing to colour, and the tests should not dictate which palette it keeps, so the helper returns before the colour check when the expected text is empty.

The third gap is a second result in the same window. Each row builds a new `MainWindow` and calculates once, so the table says nothing about 注意 left over from an earlier result. The follow test does calculate twice, but after the second result it looks only for the new heat duty, the outdated mark and the fault's words in the panel. The usual reaction to a 注意 is to correct the input and click again, so this deserves a test.

The new test types 80 into Text2, where the table already expects 3 注意 because no F exists. It then types the example's own Text2 back, checks that the edit empties the line, and calculates again. The result must be what the worked example gives in a fresh window: the H′ = -35.633 % sentence, （共 2 条注意） after it, and 2 red paragraphs. If the panel kept the old 注意 beside the new ones, the count would be wrong, and if the status line kept its old first one, the text would differ.

That sentence is then needed in three places: the table's first row, the new test, and the test that listens as a screen reader does. I give it one name, `example_note`, so that the three cannot drift apart. The listening test still expects the same two announcements, the full sentence with its count and then the empty text.

Using QtTest macros inside helpers has a consequence. A failing `QCOMPARE` returns from the helper and not from the test, so the test carries on, though it is still recorded as failed. That is acceptable here, because nothing after these calls dereferences something the helper was meant to guarantee. Inside `check_notes` the call to `front()` could be unsafe, so the size comparison and a check for an empty list come before it. A failure is also reported at the helper's line, but the test function and the row are still named.

The program itself needs no change, and each expectation rests either on a value the tests already hold or on the text `StatusLine` documents. What I still have to check by running the tests is the colour of the line without 注意, which no present check exercises. The same-way rows will run under a different function name, so anything that selects them by the old one would have to follow, though that is probably nobody.

@@ -46,6 +46,45 @@
     return lines;
 }
 
+// The first 注意 of the worked example as it stands.
+const QString example_note(
+    "注意：按核算面积不足：H′ = -35.633 %，需 A′ = 3.8436 ㎡；增加管数或管长。");
+
+// The worked example with `edits` (name, text, ...) typed over it, calculated.
+void calculate(QWidget& form, const QStringList& edits) {
+    probe::fill_example(form);
+    for (qsizetype i = 0; i + 1 < edits.size(); i += 2) type(form, edits[i], edits[i + 1]);
+    click(form, "Command1");
+}
+
+// The status line says `text`, to a screen reader too, and is red only where it warns.
+void check_status_line(const QWidget& form, const QString& text, bool warns) {
+    const window::StatusLine* line = status_line(form);
+    QCOMPARE(line->full_text(), text);
+    QCOMPARE(line->accessibleName(), text);
+    QCOMPARE(line->warns(), warns);
+    if (text.isEmpty()) return;  // no words to colour
+    QCOMPARE(line->palette().color(QPalette::WindowText) == red, warns);
+}
+
+// The first of `count` 注意 and how many on the status line, all of them red in the panel.
+void check_notes(const QWidget& form, const QString& first, int count) {
+    const QString more = count > 1 ? QString("（共 %1 条注意）").arg(count) : QString();
+    check_status_line(form, first + more, true);
+    const QStringList said = red_lines(form);
+    QCOMPARE(said.size(), count);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.front(), first);
+}
+
+// The checks that need streams running opposite ways: all of them in the panel, or none.
+void check_opposite_only(const QWidget& form, bool given) {
+    const QString working = panel_text(form)->toPlainText();
+    for (const char* check : {"单壳程、偶数管程：", "热量衡算：", "管数估算："}) {
+        QVERIFY2(working.contains(check) == given, check);
+    }
+}
+
 QStringList heard;  // the status line's name each time a screen reader was told it changed
 
 void listen(QAccessibleEvent* event) {
@@ -75,7 +114,7 @@
         // in a 159 mm shell they make L/D = 28.30.
         QTest::newRow("worked example")
             << QStringList{}
-            << "注意：按核算面积不足：H′ = -35.633 %，需 A′ = 3.8436 ㎡；增加管数或管长。" << 2;
+            << example_note << 2;
         QTest::newRow("F below 0.75")  // and the rating's H′ and L/D after it
             << QStringList{"Text2", "70"}
             << "注意：F = 0.47569，低于 0.75：单壳程不宜用于这组温度，宜用 2 壳程串联：F₂ = "
@@ -116,6 +155,25 @@
         QTest::newRow("laminar in the tubes")
             << QStringList{"Text9", "0.05"}
             << "注意：管内 Re = 1243，低于 10⁴：管内关联式用于湍流，此结果仅供参考。" << 5;
+    }
+
+    void notes_on_the_status_line_and_in_the_panel() {
+        QFETCH(QStringList, edits);
+        QFETCH(QString, first);
+        QFETCH(int, count);
+        window::MainWindow form;
+        form.show();
+        panel(form)->show();
+        calculate(form, edits);
+        check_notes(form, first, count);
+        check_opposite_only(form, true);
+    }
+
+    // Streams that run the same way leave no F, balancing flow or tube length to give.
+    void streams_the_same_way_leave_one_note_data() {
+        QTest::addColumn<QStringList>("edits");  // name, text, ...
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("count");
         QTest::newRow("both cool")
             << QStringList{"Text1", "40", "Text2", "20"}
             << "注意：管内、管外流体同为降温，热量无处可去：请检查进出口温度。" << 1;
@@ -134,43 +192,45 @@
             << "注意：管内进出口温度相同：按相变（冷凝或沸腾）处理，单相公式不计相变传热，"
                "面积仅供参考：本程序不计算管内冷凝或沸腾。"
             << 1;
-        // 28 tubes of 2 m in 4 passes; the rating worked in Python: H′ = −27.032 %.
-        QTest::newRow("hot fluid in the tubes")
-            << QStringList{"Text1", "90", "Text2", "60", "Text20", "20", "Text19", "40"}
-            << "注意：按核算面积不足：H′ = -27.032 %，需 A′ = 6.0276 ㎡；增加管数或管长。" << 1;
-    }
-
-    void notes_on_the_status_line_and_in_the_panel() {
+    }
+
+    void streams_the_same_way_leave_one_note() {
         QFETCH(QStringList, edits);
         QFETCH(QString, first);
         QFETCH(int, count);
         window::MainWindow form;
         form.show();
         panel(form)->show();
-        probe::fill_example(form);
-        for (qsizetype i = 0; i + 1 < edits.size(); i += 2) type(form, edits[i], edits[i + 1]);
-        click(form, "Command1");
-
-        const window::StatusLine* line = status_line(form);
-        const QString more = count > 1 ? QString("（共 %1 条注意）").arg(count) : QString();
-        QCOMPARE(line->full_text(), first + more);
-        QCOMPARE(line->accessibleName(), first + more);
-        QCOMPARE(line->palette().color(QPalette::WindowText) == red, count > 0);
-        const QStringList said = red_lines(form);
-        QCOMPARE(said.size(), count);
-        if (count > 0) QCOMPARE(said.front(), first);
-        // Streams that run the same way leave no F, balancing flow or tube length to give.
-        const QString working = panel_text(form)->toPlainText();
-        const bool same_way = QTest::currentDataTag() == QString("both cool") ||
-                              QTest::currentDataTag() == QString("both warm") ||
-                              QTest::currentDataTag() == QString("condensing in the shell") ||
-                              QTest::currentDataTag() == QString("boiling in the tubes");
-        for (const char* check : {"单壳程、偶数管程：", "热量衡算：", "管数估算："}) {
-            QVERIFY2(working.contains(check) != same_way, check);
-        }
-        if (QTest::currentDataTag() == QString("hot fluid in the tubes")) {
-            QVERIFY(working.contains("P = 0.42857，R = 0.66667，F = 0.94791"));
-        }
+        calculate(form, edits);
+        check_notes(form, first, count);
+        check_opposite_only(form, false);
+    }
+
+    // 28 tubes of 2 m in 4 passes; the rating worked in Python: H′ = −27.032 %.
+    void hot_fluid_in_the_tubes() {
+        window::MainWindow form;
+        form.show();
+        panel(form)->show();
+        calculate(form, {"Text1", "90", "Text2", "60", "Text20", "20", "Text19", "40"});
+        check_notes(form,
+                    "注意：按核算面积不足：H′ = -27.032 %，需 A′ = 6.0276 ㎡；增加管数或管长。", 1);
+        check_opposite_only(form, true);
+        QVERIFY(panel_text(form)->toPlainText().contains(
+            "P = 0.42857，R = 0.66667，F = 0.94791"));
+    }
+
+    // Calculated again in the same window, the corrected case says what it says in a new one.
+    void a_corrected_input_takes_its_notes_away() {
+        window::MainWindow form;
+        form.show();
+        panel(form)->show();
+        calculate(form, {"Text2", "80"});  // no F
+        QCOMPARE(red_lines(form).size(), 3);
+
+        type(form, "Text2", probe::example_texts().value("Text2"));
+        check_status_line(form, QString(), false);
+        click(form, "Command1");
+        check_notes(form, example_note, 2);
     }
 
     // Live within the click or the key: out of date after an edit, the fault's words after a
@@ -185,14 +245,15 @@
         QVERIFY(!panel_text(form)->toPlainText().contains("已过期"));
 
         type(form, "Text3", "2x");
-        QCOMPARE(status_line(form)->full_text(), QString());
+        check_status_line(form, QString(), false);
         QVERIFY(panel_text(form)->toPlainText().contains("计算结果（已过期）"));
 
         probe::MessageCatcher catcher;
         status_line(form)->show_notes({});
+        check_status_line(form, "计算完成，无注意事项", false);
         click(form, "Command1");
         QCOMPARE(catcher.texts.size(), 1);
-        QCOMPARE(status_line(form)->full_text(), QString());
+        check_status_line(form, QString(), false);
         QVERIFY(red_lines(form).join('\n').contains(catcher.texts.front()));
 
         type(form, "Text3", "3");
@@ -267,11 +328,7 @@
         type(form, "Text3", "3");
         QAccessible::installUpdateHandler(nullptr);
         // once each: shown, emptied
-        QCOMPARE(
-            heard,
-            QStringList({"注意：按核算面积不足：H′ = -35.633 %，需 A′ = 3.8436 ㎡；增加管数或管长。"
-                         "（共 2 条注意）",
-                         ""}));
+        QCOMPARE(heard, QStringList({example_note + "（共 2 条注意）", ""}));
     }
 
   private:
